The key preparation test for vocal tracks can pass while the behaviour in its name is broken. It notes only that the formant call was made, so a render that asks for the wrong formant setting still passes. A non-vocal track that never reaches a stretcher also passes, because an unset flag looks like "no formants wanted".

The test should confirm that every case's track is rendered through a stretcher with the song's transposition, and that vocal tracks ask for the setting that really keeps formants in place. It should cover lowered keys too, as every case raises the key today.

The test VocalTracksKeepTheirFormants swaps the real stretcher for a Spy and looks at a single bool afterwards. The Spy sets that bool to true inside set_formant_factor and ignores both arguments. Its set_transpose_semitones has an empty body. After the run, the test compares the bool with c.vocal, and that comparison is its whole verdict apart from the run having succeeded.

The first problem is the ignored arguments. According to the Stretcher interface, a formant factor of 1.0 with pitch compensation is what keeps formants in place while the pitch moves. Suppose the render of "Back Vocals.wav" called set_formant_factor(1.0, false). The Spy would still set the flag, true would equal c.vocal, and the test would pass although the voice's formants were not being preserved. A wrong factor such as 1.2 would slip through in the same way.

The second problem concerns the cases that expect false. For "Backing.wav" the flag starts as false and the expected value is false, so the check holds whenever set_formant_factor is not called. It also holds when no stretcher is created at all, or when the song has nothing pending and the run returns success with a count of 0. The case is meant to say that this track is pitched without formant preservation, but at present it cannot tell that apart from a track that is not pitched.

I want the Spy to record the settings it receives instead of the fact that one call happened. A small StretcherSettings record holds an optional transposition and an optional pair of formant arguments, and both are empty until the matching setter runs. I keep the last value of each, because a later call to a setter replaces the earlier setting. Counting calls would tie the test to how often the render happens to configure its stretcher, which is not what the test is about.

With that record, "Backing.wav" has to show a transposition of 2 and an empty formants field. If the stretcher is never reached, semitones stays empty, and an empty optional does not equal 2.0, so the case fails where it passes today. For "Back Vocals.wav" with the arguments 1.0 and false, formants has a value, so the presence check holds, but the check on compensate_pitch fails. The correct arguments, 1.0 and true, satisfy both.

A separate counter of created stretchers would also close the vacuous pass, and I considered it. The transposition is the better evidence, because it shows that a stretcher was created and also that it was configured for this render. I also compare the returned count with 1, since run_key_preparation returns the number of tracks that were pending and each song here has a single track. A song that unexpectedly needs no copy then fails with a clear cause.

Every present case uses a transpose of 2, so checking the recorded value against that alone would not reveal a render that loses the sign or uses a fixed shift. I therefore move the transposition into Case and repeat one vocal and one non-vocal file at -3. Reusing "Vocal Chops.wav" and "Backing.wav" keeps the naming rule out of the question, because their classification is already pinned at 2. The files share one folder, but a prepared copy's name includes the semitones, so the copy made at 2 does not satisfy the need for one at -3.

The existing presence check stays as strict as it is: formants.has_value() must equal c.vocal, which is the same condition the bool expresses. The new argument checks run only when the formants were set, so a missing call on a vocal track is reported once by the presence check and the test never dereferences an empty optional. Since each file may now appear at two transpositions, the failure text carries the semitones next to the file name. A failed run also prints its error message.

Threading needs no extra care. The setup asks for two processors, which gives one worker, so a single thread writes the record, and the test reads it after run_key_preparation has returned. The record lives in the test and the Spy holds a pointer to it, because the run owns the stretcher. That is the arrangement the bool uses today, and only its type and the comments that speak of a flag have to change. I also include the optional header explicitly, as the record now depends on it.

The one expectation I take from the interface's description rather than from an existing check is the exact pair 1.0 and true. The description gives those values as the way to preserve formants, so the render of a vocal track probably passes exactly them, and this should be confirmed when the test is run. The semitone comparison can be exact, because small whole numbers convert to double without rounding. The Spy still produces no audio, so the test remains about settings and says nothing about how the result sounds.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -258,44 +259,70 @@
     EXPECT_EQ(r.error().message(), "a preparacao parou de repente");
 }
 
-/** Records whether a stretcher was asked for formants, per render.  */
+/** The settings a render gave its stretcher; a setting is empty while its setter was not called.  */
+struct StretcherSettings {
+    struct Formants {
+        double factor;
+        bool compensate_pitch;
+    };
+    std::optional<double> semitones;
+    std::optional<Formants> formants;
+};
+
 TEST(KeyPreparation, VocalTracksKeepTheirFormants)
 {
     DataFolderScope data;
     TempDir dir;
     struct Case {
         const char* file;
+        std::int8_t transpose;
         bool vocal;
     };
     // "Vocal" counts also when more text follows it, as in "Vocal2", and "Backs" counts, but
-    // "Backing" and "Voices" don't.
-    for (const Case c : {Case{"Back Vocals.wav", true}, Case{"Vocal Chops.wav", true}, Case{"Backs Coral.wav", true},
-                         Case{"Backing.wav", false}, Case{"Voices.wav", false}, Case{"Vocal2.wav", true}}) {
+    // "Backing" and "Voices" don't. The last two cases lower the key instead of raising it.
+    for (const Case c : {Case{"Back Vocals.wav", 2, true}, Case{"Vocal Chops.wav", 2, true},
+                         Case{"Backs Coral.wav", 2, true}, Case{"Backing.wav", 2, false},
+                         Case{"Voices.wav", 2, false}, Case{"Vocal2.wav", 2, true},
+                         Case{"Vocal Chops.wav", -3, true}, Case{"Backing.wav", -3, false}}) {
         Song s;
         s.folder = dir.path();
-        s.transpose = 2;
+        s.transpose = c.transpose;
         add_track(s, c.file, TrackRole::vs(), tone(2000));
-        // A stretcher that produces nothing and only notes the formant call. The flag lives in the
+        // A stretcher that produces nothing and only notes its settings. The record lives in the
         // test and is reached by pointer, because the run owns the stretcher and the test has no
         // hold on it afterwards.
         struct Spy final : platform::Stretcher {
-            bool* formants;
-            explicit Spy(bool* f) : formants(f) {}
-            void set_transpose_semitones(double, double) override {}
-            void set_formant_factor(double, bool) override { *formants = true; }
+            StretcherSettings* settings;
+            explicit Spy(StretcherSettings* record) : settings(record) {}
+            void set_transpose_semitones(double semitones, double) override { settings->semitones = semitones; }
+            void set_formant_factor(double factor, bool compensate_pitch) override
+            {
+                settings->formants = StretcherSettings::Formants{factor, compensate_pitch};
+            }
             std::size_t input_latency() const override { return 0; }
             std::size_t output_latency() const override { return 0; }
             void seek(std::span<const float>, std::size_t, double) override {}
             void process(std::span<const float>, std::size_t, std::span<float>, std::size_t) override {}
             void flush(std::span<float>, std::size_t) override {}
         };
-        bool formants = false;
-        // Two processors mean one worker, so a single thread writes the flag, and it is read only
+        StretcherSettings settings;
+        // Two processors mean one worker, so a single thread writes the record, and it is read only
         // after the run has returned.
         PreparationSetup setup = quick(2);
-        setup.make_stretcher = [&](std::uint32_t, std::uint32_t) { return std::make_unique<Spy>(&formants); };
-        ASSERT_TRUE(run_key_preparation(s, {}, setup).ok());
-        EXPECT_EQ(formants, c.vocal) << c.file;
+        setup.make_stretcher = [&](std::uint32_t, std::uint32_t) { return std::make_unique<Spy>(&settings); };
+        const auto r = run_key_preparation(s, {}, setup);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        const std::string label = std::string(c.file) + " " + std::to_string(c.transpose);
+        EXPECT_EQ(*r, 1U) << label;
+        // A track that never reached a stretcher has no transposition here, so it can't pass as one
+        // that was rendered without formants.
+        EXPECT_EQ(settings.semitones, static_cast<double>(c.transpose)) << label;
+        EXPECT_EQ(settings.formants.has_value(), c.vocal) << label;
+        if (settings.formants) {
+            // Only this pair keeps the formants in place while the pitch moves.
+            EXPECT_EQ(settings.formants->factor, 1.0) << label;
+            EXPECT_TRUE(settings.formants->compensate_pitch) << label;
+        }
     }
 }
 
